The scan benchmarks report one figure, the data rate over all their pages. That figure cannot show how long a page takes before its first image data arrives. A slow page start and a slow transfer therefore look the same when the scan job is set beside the raw requests or the device's own intake. Please have the three scan benchmarks also report, in seconds, the mean time from the start of a page to its first image data. Their names, iteration counts and data rates should keep their present meaning, and the print benchmarks stay as they are.

All three scan benchmarks end the same way: they add up the bytes of every pass in bytes and hand the sum to SetBytesProcessed. The only thing derived from that is a rate over the whole timed loop. Each pass also has a fixed part before any data moves. BM_ScanJob calls MfdStartPage, creates a ring and starts a reader thread. BM_ScanRawRequests sends the detailed scan, scanner unit and window commands. BM_DeviceIntakeScan writes its two set-up commands and reads their answers. That fixed part is spread over the page's bytes and cannot be recovered from the rate.

A made-up pair of runs shows the gap. Suppose one page takes 100 ms with 60 ms of waiting before the first piece, and another takes 100 ms with data flowing from 5 ms on. With the same page size, the present lines give both the same rate. With a second figure, the first reports 0.06 and the second 0.005, which says whether to look at the start of the page or at the transfer.

I could take the set-up out of the timed loop with PauseTiming and ResumeTiming, but that would change what the existing rates mean and would still not show the wait. Separate benchmarks that stop after the first piece would have to abandon a page halfway, which probably needs an abort on the job side and makes the three paths harder to compare. A user counter leaves the loops and names alone and puts the wait beside the rate of the same run, so I choose that.

The three loops need the same small piece of state, so I put it in one class, FirstData. startPage notes the steady clock and marks the page as waiting. took receives the size of each piece, but only the first non-empty piece after startPage adds the elapsed time and counts a page. If the reader gets 16384 bytes twice, got becomes 32768 as it does today, and only the first call touches the clock. If a piece is empty, took(0) leaves the page waiting for the next one. Pages that wait 40, 20 and 30 ms report 0.03.

The start point has to mean the same in all three, so startPage goes before the first call that belongs to the page: before MfdStartPage, before NexaDetailedScan, and before the loop over the set-up commands. For the job, the wait then includes creating the ring and starting the reader, which is right because the job's user pays for both. The first pieces differ in size, though. The reader asks for up to 16384 bytes, while the other two request 0xC000 data bytes at a time. The counter is therefore the time until the first usable piece on each path, not the time for an equal number of bytes.

BM_ScanJob is the one place with two threads. startPage runs before the reader is constructed, took runs only in the reader, and the next startPage or the final report comes after join. That is the same ordering that already protects got, so no lock or atomic is needed. The comment beside the reader speaks only of got, so it has to cover the new object as well.

On errors, a page that never delivers data is not counted, and report sets no counter when no page was counted, which avoids a division by zero. BM_DeviceIntakeScan returns straight from its failure paths, so a skipped run there reports nothing. In that function I also name the payload length once, because both the byte sum and took need it. The subtraction still comes after the check that got covers the response word and the header.

I report seconds rather than milliseconds because the library's console output adds metric suffixes to counters, and a value like 50m is confusing under a name that already says milliseconds. A run should show first_data_s on the three scan benchmarks and on neither print pair, with a positive value no larger than the time per pass. It still has to be checked that the runner behind SVBENCH_COMPARE ignores a counter it does not know, which it probably does.

@@ -6,10 +6,12 @@
 // image data requests of the same size for the same page, without the job around them. Below
 // both, the simulated device's own intake: the same queue-write and image-data commands written
 // straight into a device of its own, with no port, driver or job in between (what the simulator
-// itself can take, the ceiling of the two paths above it).
+// itself can take, the ceiling of the two paths above it). The scan benchmarks also report
+// first_data_s, the mean time from the start of a page to its first image data.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -226,6 +228,36 @@
   }
 }
 
+// The wait from the start of a page to its first image data, which the data rate over whole pages
+// hides. The counter is in seconds, since the console output puts a metric suffix on the value.
+class FirstData {
+ public:
+  void startPage() {
+    m_start = Clock::now();
+    m_waiting = true;
+  }
+  // Called with the size of every piece; only the first one of a page that holds data counts.
+  void took(size_t bytes) {
+    if (!m_waiting || bytes == 0)
+      return;
+    m_total += Clock::now() - m_start;
+    m_waiting = false;
+    ++m_pages;
+  }
+  // The mean over the pages that gave data; no counter when none did.
+  void report(benchmark::State& state) const {
+    if (m_pages != 0)
+      state.counters["first_data_s"] = m_total.count() / static_cast<double>(m_pages);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_start;
+  std::chrono::duration<double> m_total{0};
+  size_t m_pages = 0;
+  bool m_waiting = false;
+};
+
 void BM_ScanJob(benchmark::State& state) {
   if (!world().ready())
     return state.SkipWithError("the device did not come online");
@@ -234,14 +266,16 @@
     return state.SkipWithError("no scan job");
   setScan(job);
   size_t bytes = 0;
-  for (auto _ : state) {
+  FirstData firstData;
+  for (auto _ : state) {
+    firstData.startPage();
     MfdStartPage(job);
     SvBaseZCBuffer* ring = nullptr;
     SvBaseZCCreate(&ring, 128 * 1024, nullptr);
     size_t got = 0;
     // The reader has to run beside the transfer, which fills the ring on this thread. It stops at
-    // the end flag or at a failing get. Only the reader writes got, and it is read after the join,
-    // so it needs no lock.
+    // the end flag or at a failing get. Only the reader writes got and calls firstData.took, and
+    // this thread comes back to both after the join, so neither needs a lock.
     std::thread reader([&] {
       std::vector<uint8_t> chunk(16384);
       for (;;) {
@@ -250,6 +284,7 @@
         if (SvBaseZCGet(ring, chunk.data(), static_cast<uint32_t>(chunk.size()), &copied, &end) != 0)
           break;
         got += copied;
+        firstData.took(copied);
         if (end)
           break;
       }
@@ -267,6 +302,7 @@
     bytes += got;
   }
   MfdCloseDev(job, 0);
+  firstData.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
@@ -281,7 +317,9 @@
   s.height = 3508;
   std::vector<uint8_t> buffer(2 * 0xC000);
   size_t bytes = 0;
-  for (auto _ : state) {
+  FirstData firstData;
+  for (auto _ : state) {
+    firstData.startPage();
     w->NexaDetailedScan(uint8_t{0});
     w->NexaSetScannerUnit(uint8_t{1}, uint8_t{0}, uint8_t{0}, uint16_t{0});
     std::array<uint8_t, 56> window = mfd::scanWindow(s);
@@ -296,8 +334,10 @@
         break;
       }
       bytes += length;
-    }
-  }
+      firstData.took(length);
+    }
+  }
+  firstData.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
@@ -381,7 +421,9 @@
                                                 static_cast<uint16_t>(nexa::image_data_header::kSize + 0xC000));
   std::vector<uint8_t> buffer(2 + nexa::image_data_header::kSize + 0xC000);
   size_t bytes = 0;
-  for (auto _ : state) {
+  FirstData firstData;
+  for (auto _ : state) {
+    firstData.startPage();
     for (std::span<const uint8_t> command :
          {std::span<const uint8_t>(detailed.bytes), std::span<const uint8_t>(window)}) {
       device.write(command);
@@ -399,9 +441,12 @@
       if (got < 2 + nexa::image_data_header::kSize || !succeeded(buffer))
         return state.SkipWithError("image data request failed");
       status = buffer[2 + nexa::image_data_header::kFlag];
-      bytes += got - 2 - nexa::image_data_header::kSize;
-    }
-  }
+      const size_t length = got - 2 - nexa::image_data_header::kSize;
+      bytes += length;
+      firstData.took(length);
+    }
+  }
+  firstData.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
